A design file that is already open is only recognised when the path is typed the same way, apart from letter case. Asking for `./boards/amp.pcb` or `boards//amp.pcb` while `boards/amp.pcb` is open is treated as a different file, so one board can end up open twice, and saving one copy can overwrite the work in the other. Looking up an open file, and refusing to open it again, should also work when the two paths differ only by `.` components or surplus slashes. Letter case stays ignored, and an open file keeps its path as it was given.

The question "is this file already open?" comes down to `samePath`. It returns false as soon as the two lengths differ, and then compares character by character with ASCII letters folded to upper case. `findOpenFile` applies it to the stored path of each open file, and `newDesignFile` refuses a non-empty path for which `findOpenFile` returns a handle.

That comparison takes a path to be a plain string, but several strings can name the same file. A `.` component stays in the same folder, and a doubled slash means the same as a single one. Either makes one string longer, so the length test alone rejects the match.

Take `boards/amp.pcb` as the open file and `./boards//AMP.pcb` as the request. The first has 14 characters and the second has 17, so `samePath` returns false today, `findOpenFile` returns `kNull`, and `newDesignFile` goes on to create a second file. The user then has two independent designs for one file on disk, and whichever is saved last wins. The save and open commands also consult `findOpenFile`, so the same blind spot reaches them.

I want to compare paths component by component. A small reader, `PathParts`, hands out the text between slashes and passes over empty components and `.`. `samePath` takes one component from each path in turn, compares them with the existing case folding, and succeeds when both paths run out together. For the example, the reader yields `boards` and then the file name on both sides, the case folding makes `amp.pcb` equal `AMP.pcb`, and the next call returns an empty view for both, so the result is true.

The leading slash needs separate care, because the reader drops empty components and would otherwise lose the difference between an absolute and a relative path. `/amp.pcb` and `amp.pcb` would both reduce to one component. I therefore check first that both paths are rooted or that neither is. That pair is false today because the lengths are 8 and 7, and it stays false afterwards because only one of them starts with a slash.

The standard library offers `lexically_normal`, which would shorten the code, but it also cancels `..` against the component before it. That is wrong when that component is a symbolic link, and here a wrong match means refusing to open a file that is not open at all. I keep `..` as an ordinary component, so `a/../amp.pcb` still differs from `amp.pcb`, while two paths with the same `..` components still match. `std::filesystem::equivalent` would follow links properly, but it needs files that exist on disk, and a new design has a name before it is ever saved. The lookup should keep working on names alone.

For the same reason I do not try to match a relative path with an absolute one. That would depend on the working directory, which may no longer be the one in force when the file was opened, and nothing in this comparison records it. I also leave the backslash alone: it is a legal character in a file name on Linux, and equating it with a slash could merge two different files.

Every pair that matches today still matches. Two strings of equal length that agree after case folding have their slashes and dots in the same positions, so they split into the same components. The change only adds matches. One side effect is that a trailing slash is ignored too, so `amp.pcb/` finds `amp.pcb`; a design file is not a folder, so I see no harm in that. The stored path is not rewritten either. `newDesignFile` still passes the given text to `storeText`, so whatever displays or saves under that path gets the spelling the user chose.

The callers need no change of their own, since the signatures and the `kNull` convention are the same. The one to check is saving under another name: when the current file is `./amp.pcb` and the user saves as `amp.pcb`, the lookup now returns the current file instead of `kNull`. Saving under the same name in different letter case already produces that result, so the save code probably handles it, but it is worth confirming.

A test should open `boards/amp.pcb` and expect `findOpenFile` to return its handle for `./boards/amp.pcb`, `boards//amp.pcb` and `boards/./AMP.pcb`. It should expect `newDesignFile` to return `kNull` for one of those, with the open file count unchanged and `filePath` still giving the original text. The negative cases matter just as much: `/boards/amp.pcb`, `amp.pcb`, `boards/amp.pcb2` and `x/../boards/amp.pcb` must all stay unmatched.

@@ -1,4 +1,6 @@
 #include "database/design_files.h"
+
+#include <algorithm>
 
 #include "context.h"
 #include "database/chains.h"
@@ -10,13 +12,44 @@
 
 namespace {
 
+// Reads the components of a path one by one. Empty components (a doubled or
+// a final slash) and "." lead nowhere and are passed over. ".." is handed out
+// like a name: where it leads depends on the links in the file system.
+struct PathParts {
+  std::string_view rest;
+
+  // The next component, empty at the end of the path.
+  std::string_view next() {
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find('/'), rest.size());
+      const std::string_view part = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (!part.empty() && part != ".") return part;
+    }
+    return {};
+  }
+};
+
+// Equal but for the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+bool rooted(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// True when both paths lead through the same components, whatever their case,
+// "." components and surplus slashes. A relative path never equals an
+// absolute one.
 bool samePath(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
+  if (rooted(a) != rooted(b)) return false;
+  PathParts partsA{a}, partsB{b};
+  for (;;) {
+    const std::string_view partA = partsA.next();
+    const std::string_view partB = partsB.next();
+    if (!sameName(partA, partB)) return false;
+    if (partA.empty()) return true;  // both ended together
   }
-  return true;
 }
 
 // Calls f(header, sentinel) for each open file in opening order until f
@@ -70,6 +103,8 @@
 }  // namespace
 
 Handle newDesignFile(Context& ctx, std::string_view path) {
+  // Another spelling of an open file's path is refused too; an accepted path
+  // is stored as it was given.
   if (!path.empty() && findOpenFile(ctx, path) != kNull) return kNull;
   // The file that was current keeps its block (and its pictures) parked.
   if (ctx.current != kNull && !parkParams(ctx, ctx.current)) return kNull;
@@ -115,6 +150,7 @@
   if (next != kNull) restoreParams(ctx, next);
 }
 
+// Goes by the names alone: a new design is found before it is ever saved.
 Handle findOpenFile(const Context& ctx, std::string_view path) {
   Handle found = kNull;
   forEachFile(ctx, [&](Handle, Handle sentinel) {
